The tests for bytes outside blocks say little about unfinished files. They check how often a code is found, but not where the run of outside bytes starts or how long it is. A checker that reports the wrong offset or the wrong count there would still pass. No unfinished file in these tests has bytes in front of its data either. I want position and length pinned wherever the stated data length or the following block settles them, and I want cases with text and with plain zeros in front of the data. The existing checks must stay.

The tests around `unfinishedFile` look at the result through `checkedCodes`, which gives each code with how often it is found. This is enough to show that bytes after the last data are taken as data while the file word is "UnFinMF ". It says nothing about which bytes are reported when some are. A run that starts 16 bytes too early, or that also counts zeros in front of it, yields the same "bytes-outside-blocks 1" line.

The loop with `length` shows the gap best. After the file word is rewritten to "MDF     ", the test only asks whether "bytes-outside-blocks 1" occurs somewhere. For a stated length of 24 the empty DT ends at its header, and for 40 it takes in 16 of the 144 appended bytes. These are different answers, yet the present check accepts the same text for both.

The numbers follow from the layout. The small file ends at 762, so the DT goes to the next 8-byte boundary, 768, and its 24-byte header ends at 792. With length 24 the checker should report 144 bytes at 792. With length 40 it should report 128 bytes at 808. I compute both from the file size and the stated length, so the loop needs no table of offsets.

Length 0 is different. It is too small for a header, so it does not say where the block ends once the file counts as finished. I can't derive the checker's answer from the test alone, and I don't want to write down a guess. The new check therefore runs only for lengths of at least 24, while the existing count check still covers 0.

I can't compare the whole `problemsIn` output in these places. An unfinished file also has a file-unfinished line, whose offset and numbers are not the subject here, and the rewritten file may bring further codes. So I want a small assertion that looks for one line and ignores the rest. It puts a newline in front of both the output and the expected line, so that 768 cannot match the tail of a larger offset such as 1768. On failure it prints the line it wanted and everything the checker said, because a bare false from `EXPECT_TRUE` would help nobody.

The second gap is the space in front of the data. `unfinishedFile` sets the flags and then adds the DT at once, so a test can only place bytes after it. A checker that generously excuses any loose bytes in an unfinished file would go unnoticed. The helper is the right place to open this up, because the bytes have to be appended before `file.add` places the DT. An optional second parameter, empty by default, leaves the existing calls with the file they get today. A separate builder would repeat the flags, the replaced data and the length.

With six zeros and "in front" as those bytes, the zeros fill 762 up to 768, the text takes 768 to 775, and the DT lands on 776. The 144 bytes appended afterwards are still the data of the unfinished file. I expect one bytes-outside-blocks and one file-unfinished, with the former at 768 and 8 bytes long. Today this file cannot be built through the helper at all.

The counterpart has only zeros in front: 6 to reach the boundary and 16 beyond it, so the DT starts at 784. The checker leaves zeros at the start of a run out of the count, so a gap that holds nothing else has nothing to report, and file-unfinished should be the only code. `replaceData` makes the old data block go away, probably by clearing it to zeros, so the existing unfinished files most likely rely on this rule already without saying so. An explicit case is easier to understand when it breaks.

The test in which the data go on to the next block ends with 8 zeros and "more" after the comment text. Its final check counts one run but would also accept 12 bytes that include the zeros. I pin the run to the offset of "more" in the file and to 4 bytes. Searching for the word keeps the expectation independent of the comment's length, and the word occurs only once in that file.

I leave the existing count checks as they are, because they also catch additional codes that a search for one line would miss. Together the two forms pin that there is a single run, where it starts and how long it is. All of this concerns what the tests expect, so the checker itself needs no change. I haven't run the new cases; the expectations come from the block layout and from the rules that the present tests already state.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// The small file with its data moved to the end, from which its writer had not come back.
-SmallFile unfinishedFile(std::uint64_t length) {
+/// The small file with its data moved to the end, from which its writer had not come back. The
+/// bytes of `before` stand in front of the data, from SmallFile::end on; the first 6 of them only
+/// fill up to the next boundary.
+SmallFile unfinishedFile(std::uint64_t length, const std::string& before = {}) {
   // The identification "UnFinMF " is what makes the checker report file-unfinished here; test
   // AfterTheLastDataOfAnUnfinishedFileAreItsData writes "MDF     " over it and the same trailing
   // bytes become bytes outside blocks.
   SmallFile file("UnFinMF ");
   file.write(60, Bytes().u16(1 + 4));
+  file.append(before);
   const auto data = file.add("DT", {});
   // The empty DT becomes the group's data, so any bytes a test appends afterwards lie after the
   // last data block.
@@ -28,6 +31,19 @@
   // bytes into whatever is appended.
   file.write(data + 8, Bytes().u64(length));
   return file;
+}
+
+/// Whether a run of so many bytes outside blocks is reported at this offset, whatever else is.
+testing::AssertionResult reportsOutside(const std::string& bytes, std::uint64_t offset,
+                                        std::uint64_t count) {
+  const std::string problems = problemsIn(bytes);
+  const std::string line =
+      std::to_string(offset) + " bytes-outside-blocks " + std::to_string(count) + "\n";
+  // The line ends in front make sure that 768 is not found in 1768.
+  if (("\n" + problems).find("\n" + line) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the line\n" << line << "among\n" << problems;
 }
 
 // Only the five bytes of "a gap" are reported for the first run, so "pad", "###" and the three
@@ -88,7 +104,30 @@
     file.write(0, "MDF     ");
     EXPECT_NE(checkedCodes(file.bytes()).find("bytes-outside-blocks 1\n"), std::string::npos)
         << checkedCodes(file.bytes());
+    // A length of 0 does not say where the block ends; the others do, behind the 24-byte header.
+    if (length >= 24) {
+      const std::uint64_t inside = length - 24;
+      const std::uint64_t appended = file.bytes().size() - 144;
+      EXPECT_TRUE(reportsOutside(file.bytes(), appended + inside, 144 - inside)) << length;
+    }
   }
+}
+
+// Only what comes after the data may belong to them. "in front" is the 8 bytes at 768, after 6
+// zeros taken as padding, and the data block follows at 776.
+TEST(BytesOutside, InFrontOfTheDataOfAnUnfinishedFileAreCounted) {
+  SmallFile file = unfinishedFile(24, Bytes().zeros(6).text("in front"));
+  file.append(std::string(144, 'd'));
+  EXPECT_EQ(checkedCodes(file.bytes()), "bytes-outside-blocks 1\nfile-unfinished 1\n");
+  EXPECT_TRUE(reportsOutside(file.bytes(), SmallFile::end + 6, 8));
+}
+
+// The 16 zeros after the padding are more than a block needs to reach its boundary, but a run
+// starts at the first byte that is not zero, and there is none.
+TEST(BytesOutside, ZerosInFrontOfTheDataOfAnUnfinishedFileAreNotCounted) {
+  SmallFile file = unfinishedFile(24, Bytes().zeros(6 + 16));
+  file.append(std::string(144, 'd'));
+  EXPECT_EQ(checkedCodes(file.bytes()), "file-unfinished 1\n");
 }
 
 // The data of an unfinished file ends where the next block, here the comment text, begins. Bytes
@@ -99,6 +138,8 @@
   file.setComment(file.text("written at the end"));
   EXPECT_EQ(checkedCodes(file.bytes()), "file-unfinished 1\n");
   file.append(Bytes().zeros(8).text("more"));
+  // The 8 zeros are left out of the run.
+  EXPECT_TRUE(reportsOutside(file.bytes(), file.bytes().find("more"), 4));
   EXPECT_EQ(checkedCodes(file.bytes()), "bytes-outside-blocks 1\nfile-unfinished 1\n");
 }
 
